Loading a line table from text needs far more memory and copying than the table itself. The rows first collect in a vector that is reallocated every 4096 rows, so the copying grows with the square of the row count. The finished vector is then copied into the slot's block, so the whole table exists twice. Large tables should load without that temporary second copy and without the repeated reallocation. The parsed values, row counts, log texts and return values must stay as they are, and a text with too many rows must still leave the slot untouched.

StoreLTblText calls ParseLTblText, which fills a std::vector<int32_t>, and then allocates the block and copies the vector into it with memcpy. At the moment of that memcpy the complete table is in memory twice. Nothing uses the vector afterwards, so for a load into a slot it only carries the values from the parser to the block.

The way the vector grows makes this worse. RowBuilder::End calls reserve with the present capacity plus kGrowRows * kLTblColumns, which is a fixed step of 4096 rows or 128 KB. A fixed step gives up the geometric growth that insert would provide by itself, so the total amount copied is quadratic in the number of rows. For 100,000 rows there are about 25 reservations, and the moves between them add up to roughly 1.2 million rows, or 39 MB, for a table of 3.2 MB. During each move the old buffer and the new one are both alive.

The refusal of an oversized text pays the highest price. End returns false only when rows_ has already reached kMaxRows, which is 134217727, so the vector holds nearly 4 GB by the time the parser learns that the table does not fit. The answer to that question is only a row count, and no value has to be stored to find it.

The smallest remedy would be to drop the explicit reserve and let insert grow the vector geometrically. That removes the quadratic copying, but the table still exists twice at the end, and an oversized text still fills gigabytes before it is refused. Estimating the size from the text length does not help either. A row can be as short as "1" and a line end, two bytes of text for 32 bytes of table, so a safe estimate would be sixteen times the text and usually far too large.

I therefore walk the text twice. The first walk counts the rows, the memory is then obtained in exactly that size, and the second walk writes the rows into it. For StoreLTblText the memory is the slot's new block itself. For ParseLTblText it is the caller's vector, resized once. Both functions keep their signatures and results, which matters because the table commands load through LoadLTblBlock, and the fuzz target calls the parser and the store directly.

The danger in a two-pass design is that the passes disagree, because then the second one writes more rows than the first one counted. I do not want a separate counting function that repeats the rules for comments, commas and line ends. Instead there is one function, WalkText, with an output pointer that may be null. The control flow depends only on the text and on the number of filled columns, never on the output pointer or on a stored value, so both walks over the same unchanged text end the same rows.

RowBuilder also has to change, because Above currently reads the previous row back from the output vector, and a counting walk has no output. The class can do without that read. If current_ is not cleared after a row, a column that has not been filled yet still contains the value from the row above, and it contains 0 in the first row because the array starts zeroed. A "*" then means that the column is kept and filled_ moves on, and a short row is already complete when End runs. The loop that fills the remaining columns is no longer needed, and the output becomes write-only.

Take the text "1,2,3", a line feed, and "*,5". Today the first End appends 1, 2, 3, 0, 0, 0, 0, 0. In the second row Above fetches 1 from the vector, Add stores 5, and the loop in End fetches 3 and five zeros, which gives 1, 5, 3, 0, 0, 0, 0, 0. To hold these two rows, the vector reserves room for 4096 rows.

With the two walks, the first one returns 2 and the destination gets 64 bytes. In the second walk current_ still holds 1, 2, 3, 0, 0, 0, 0, 0 after the first row has been written. Keep leaves the 1 in place, Add replaces the 2 with 5, and End writes 1, 5, 3, 0, 0, 0, 0, 0. The values are the same as before, and for a slot they land directly in the block.

Now take an oversized text, 134217728 lines that each hold "1". At present the vector reaches 134217727 rows before the last line is refused. With a counting walk, the count 134217728 exceeds kMaxRows and the text is refused before any table memory is requested. ParseLTblText still returns false with *values empty, and StoreLTblText still logs the same message and returns null. The comparison happens before AllocLTblBlock, so the slot stays as it was.

The text copy now has to survive longer in StoreLTblText, because the second walk runs after the allocation has released the slot's old block. Both functions need the same zero-terminated copy, so it moves into a small helper. I reserve size + 1 bytes there, since a push_back onto a vector built to the exact size probably reallocates and may double the buffer. The peak for a load becomes the text copy plus the block. That is no more than the present parse needs, which holds the text copy together with the growing vector.

The price is that every number is read twice. For small tables that is extra work without a matching gain in copying, although the 128 KB reservation for even a single row disappears as well. I accept this because the scan is linear in the text, and a loader should behave predictably for large files. Skipping the number conversion in the counting walk would need a second reader for digits, which brings back the risk of the two passes disagreeing.

An empty text, or one with only blanks and comments, counts 0 rows. ParseLTblText then resizes to nothing, and the data pointer may be null, which only makes the second walk count again. StoreLTblText still gets its real, empty block from the allocation and reports 0 rows. The memcpy now runs only for a finished row, so the guard for an empty vector has no further purpose. Eight values followed by a line end must still give one row, and this holds because Keep ends the row and the following End finds filled_ at 0.

The tests should pin down that StoreLTblText leaves the same bytes in the block as ParseLTblText returns for the same text. Useful texts are an empty one, one without a final line end, one with exactly eight values and a line end, and one with "*" in the eighth column. A table of more than 4096 rows with "*" and short rows beyond that point is also worth a case, because it exercises the carried-over row at length. The opening comment of the file describes the vector as the route into the block, so it has to describe the two walks instead.

@@ -1,9 +1,10 @@
 /*
- * Builds and edits tables of eight-column int32 rows kept in data block slots. Text goes through
- * ParseLTblText, whose RowBuilder collects the values into a vector of whole rows, and
- * StoreLTblText copies that vector into a newly allocated block. Parsing finishes before the
- * allocation, so a text with too many rows leaves the slot as it was. The two setters work on a
- * block already in place and check row and column against its size before writing.
+ * Builds and edits tables of eight-column int32 rows kept in data block slots. WalkText goes over
+ * a text twice: the first walk counts its rows, the second writes them to memory of exactly that
+ * size, a vector for ParseLTblText and the slot's new block itself for StoreLTblText. Counting
+ * finishes before the allocation, so a text with too many rows leaves the slot as it was. The two
+ * setters work on a block already in place and check row and column against its size before
+ * writing.
  */
 #include "effects/line_tables.h"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-// Rows are parsed into a buffer that grows by this many at a time.
-constexpr size_t kGrowRows = 4096;
 // 4294967295 / 32 = 134217727 rows, so an accepted row count times 32 stays within 32 bits.
 constexpr int64_t kMaxRows = static_cast<int64_t>(UINT32_MAX / kLTblRowBytes);
 
@@ -32,35 +31,36 @@
   return IsSjisLead(static_cast<uint8_t>(*p)) && p[1] != 0 ? p + 2 : p + 1;
 }
 
-// Keeps the row being filled apart from the output, which therefore grows by whole rows. After a
-// first line "1,2,3", the line "*,5" becomes 1, 5, 3, 0, 0, 0, 0, 0. The vector is borrowed and
-// must start empty, since Above finds the previous row by counting from its beginning.
+// Fills a row column by column and writes each finished one to `out`, or only counts it when out
+// is null. The row is not cleared in between, so a column not yet filled still holds the value of
+// the row above (0 in the first): after a first line "1,2,3", the line "*,5" becomes 1, 5, 3, 0,
+// 0, 0, 0, 0. The memory at out is borrowed and must have room for every row of the text.
 class RowBuilder {
  public:
-  explicit RowBuilder(std::vector<int32_t>* out) : out_(out) {}
-  // Column `filled` of the current row from the row above (0 in the first).
-  int32_t Above() const { return rows_ > 0 ? (*out_)[(rows_ - 1) * kLTblColumns + filled_] : 0; }
-  // False when the table would grow past its 32-bit byte size.
-  bool Add(int32_t v) {
-    current_[filled_++] = v;
-    return filled_ < kLTblColumns || End();
+  explicit RowBuilder(uint8_t* out) : out_(out) {}
+  // The next column becomes v.
+  void Add(int32_t v) {
+    current_[filled_] = v;
+    Keep();
+  }
+  // The next column stays as it is, which is the value of the row above.
+  void Keep() {
+    if (++filled_ == kLTblColumns) End();
   }
   // Ends a partly filled row, its other columns from the row above.
-  bool End() {
-    // An eighth value has already ended its row through Add, so the line end after it, like a
+  void End() {
+    // An eighth value has already ended its row through Keep, so the line end after it, like a
     // blank line, adds nothing.
-    if (filled_ == 0) return true;
-    if (rows_ >= kMaxRows) return false;
-    for (; filled_ < kLTblColumns; ++filled_) current_[filled_] = Above();
-    if (out_->size() == out_->capacity()) out_->reserve(out_->capacity() + kGrowRows * kLTblColumns);
-    out_->insert(out_->end(), current_, current_ + kLTblColumns);
+    if (filled_ == 0) return;
+    if (out_) std::memcpy(out_ + rows_ * kLTblRowBytes, current_, kLTblRowBytes);
     ++rows_;
     filled_ = 0;
-    return true;
-  }
+  }
+  // The rows ended so far.
+  int64_t Rows() const { return rows_; }
 
  private:
-  std::vector<int32_t>* out_;
+  uint8_t* out_;
   int32_t current_[kLTblColumns] = {};
   int filled_ = 0;
   int64_t rows_ = 0;
@@ -76,20 +76,27 @@
   return AllocDataBlock(slot, static_cast<uint64_t>(rows * kLTblRowBytes));
 }
 
-bool ParseLTblText(const uint8_t* bytes, size_t size, std::vector<int32_t>* values) {
-  values->clear();
-  // A copy that surely ends in its 0 byte: nothing reads past it.
-  std::vector<char> text(bytes, bytes + size);
+namespace {
+
+// A copy that surely ends in its 0 byte: nothing reads past it.
+std::vector<char> TerminatedCopy(const uint8_t* bytes, size_t size) {
+  std::vector<char> text;
+  text.reserve(size + 1);  // room for the 0 byte without a second allocation
+  text.assign(bytes, bytes + size);
   text.push_back(0);
-  RowBuilder rows(values);
-  const char* p = text.data();
-  bool fits = true;
-  while (*p != 0 && fits) {
+  return text;
+}
+
+// The row count of a text that ends in a 0 byte; with `out` given, the rows are also written
+// there. Counting and writing share this one walk, so they cannot disagree on where a row ends.
+int64_t WalkText(const char* p, uint8_t* out) {
+  RowBuilder rows(out);
+  while (*p != 0) {
     const char c = *p;
     if (IsBlank(c)) {
       ++p;
     } else if (IsLineEnd(c)) {
-      fits = rows.End();
+      rows.End();
       ++p;
     } else if (c == '/' && p[1] == '/') {
       while (*p != 0 && !IsLineEnd(*p)) p = PastCharacter(p);
@@ -100,33 +107,46 @@
         p = PastCharacter(p);  // begins no value
         continue;
       }
-      // Above reads the column about to be filled, so it has to run before Add moves on.
-      if (c == '*') v = rows.Above();
+      if (c == '*') {
+        rows.Keep();
+      } else {
+        rows.Add(v);
+      }
       p = after;
       while (IsBlank(*p)) ++p;
       // One comma belongs to the value; a second begins no value and is passed over, so "1,,2"
       // fills two columns, not three.
       if (*p == ',') ++p;
-      fits = rows.Add(v);
     }
   }
-  if (fits) fits = rows.End();
-  if (!fits) values->clear();
-  return fits;
-}
-
-uint8_t* StoreLTblText(int64_t slot, const uint8_t* text, uint32_t size, int32_t* rowsOut) {
+  rows.End();  // the end of the text ends a row as a line end does
+  return rows.Rows();
+}
+
+}  // namespace
+
+bool ParseLTblText(const uint8_t* bytes, size_t size, std::vector<int32_t>* values) {
+  values->clear();
+  const std::vector<char> text = TerminatedCopy(bytes, size);
+  const int64_t rows = WalkText(text.data(), nullptr);
+  if (rows > kMaxRows) return false;
+  values->resize(static_cast<size_t>(rows * kLTblColumns));
+  WalkText(text.data(), reinterpret_cast<uint8_t*>(values->data()));
+  return true;
+}
+
+uint8_t* StoreLTblText(int64_t slot, const uint8_t* bytes, uint32_t size, int32_t* rowsOut) {
   if (!DataBlockSlotAt(slot)) return nullptr;
-  std::vector<int32_t> values;
-  if (!ParseLTblText(text, size, &values)) {
+  const std::vector<char> text = TerminatedCopy(bytes, size);
+  const int64_t rows = WalkText(text.data(), nullptr);
+  if (rows > kMaxRows) {
     DebugLog(0, kLogScript, "LTblLoad: the table has more rows than a block holds\n");
     return nullptr;
   }
-  const int64_t rows = static_cast<int64_t>(values.size()) / kLTblColumns;
   uint8_t* block = AllocLTblBlock(slot, rows);
   if (!block) return nullptr;
-  // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (!values.empty()) std::memcpy(block, values.data(), values.size() * sizeof(int32_t));
+  // The block has exactly the counted rows, and this second walk over the same text fills them.
+  WalkText(text.data(), block);
   if (rowsOut) *rowsOut = static_cast<int32_t>(rows);
   return block;
 }
